Converting text between encodings does more work than the result needs. Turning UTF-8 into UTF-16 builds a complete UTF-32 copy first, and so does cleaning up a path's text on systems where paths are bytes. Encoding to UTF-8 builds a small string for each character, and reserves too little room as soon as the text is not plain ASCII, so the result may be reallocated while it is filled. These conversions should write straight into a result that has enough room for valid text from the start. The converted text must stay exactly the same, including where U+FFFD appears.

The conversions here are correct, but several of them take a detour. `to_utf16` loops over `decode_lossy(text)`, so the whole text exists as a `std::u32string` before the first UTF-16 unit is written. The byte branch of `native_path_text` returns `encode(decode_lossy(native))`, which makes the same copy and then walks over it a second time. In both places the UTF-32 string is thrown away as soon as the result is ready.

That copy is larger than it looks, because `decode_lossy` reserves one `char32_t` per input byte. For 1000 bytes of ASCII, `to_utf16` first reserves room for 1000 scalars, which is 4000 bytes, and then fills a result of 1000 units, which is 2000 bytes. The temporary is twice the size of the answer. For one short string this hardly matters, but `to_utf16` serves the desktop and key-typing code on more than one platform, so it is worth having the direct form.

The second detour is in the other direction. The single-scalar `encode` returns a `std::string`, and both the string overload and `from_utf16` call it for each scalar and append what comes back. A string of at most four bytes normally fits inside the string object, so I do not expect a heap allocation per character. It is still a construction, an append of unknown length and a destruction for each scalar, only to move one to four bytes.

The third weakness is the reservation. `encode` reserves `scalars.size()` bytes and `from_utf16` reserves `units.size()` bytes, which is right only when each element becomes one byte. A text of 100 euro signs has 100 scalars but needs 300 bytes, so the present `reserve` covers a third of the result and the string has to grow while it is being filled. Any language outside ASCII meets this, so it is the normal case for a good part of the input.

My approach is to turn the two halves of the work into helpers that write into a string the caller owns. `append_utf8` holds the four branches of today's single-scalar `encode`, unchanged apart from taking `out` by reference. `visit_lossy` holds the loop of today's `decode_lossy` and hands each scalar to a callable instead of pushing it into a fixed container. `decode_lossy`, `to_utf16` and the byte branch of `native_path_text` then differ only in what they do with the scalar they receive.

I considered writing the `next_scalar` loop out again inside `to_utf16` and `native_path_text`, which would avoid a template. I prefer the shared walk, because the comment at the top promises that the functions agree on where a step ends, and separate copies of the loop are how such a promise gets broken. The callable takes a `char32_t` and not the whole `Scalar`, since an invalid step already carries U+FFFD and a lossy conversion has no use for the `valid` flag. The strict functions have to stop at the first invalid step, so this walk does not suit them and I leave them alone.

For the reservation I add `utf8_length`, which gives the byte count for one value using the same three thresholds as `append_utf8`, and `utf8_room`, which sums it over a view. It costs one extra pass of simple comparisons over UTF-32 or UTF-16 input. The alternative is to reserve the worst case, three bytes per UTF-16 unit or four per scalar. That needs no pass, but it would leave plain ASCII results holding three or four times the memory they use, and ASCII is probably the most common input.

For UTF-32 the sum is exact. For UTF-16 it is exact except for surrogate pairs, and I accept that on purpose. Each half of a pair lies between 0x800 and 0x10000, so it counts three bytes, and the pair counts six although it is written as four. A lone surrogate also counts three, which is precisely the length of U+FFFD. The sum is therefore never too small, and an exact count for pairs would mean repeating the pairing condition of `from_utf16` in a second place.

The pair D83D DE00 shows this with values. Today `from_utf16` reserves 2 bytes, computes 0x1F600, gets a temporary string from `encode` and appends F0 9F 98 80. With the new code it reserves 6 bytes, computes the same 0x1F600 and writes the same four bytes directly into `out`. The pairing condition, the `++i` that skips the low half and the rule that a lone surrogate consumes only one unit all stay as they are.

A path with a stray byte shows the other direction. For the bytes 61 FF 62, the present code builds the scalars 0x61, 0xFFFD and 0x62 and encodes them as 61 EF BF BD 62. The new code visits the same three scalars and appends the same five bytes. Here I reserve `native.size()`, which is exact for valid UTF-8 because writing the scalars back reproduces it byte for byte. An ill-formed path can outgrow that, as three bytes becoming five shows, but this should be rare, and `std::string` simply grows when it happens.

For `to_utf16`, reserving `text.size()` units is already enough, and I say why in a comment. A step of one to three bytes gives one unit, a step of four bytes gives two, and an invalid step takes at least one byte and gives one unit. The result can therefore never have more units than the input has bytes. The arithmetic that splits a scalar into two surrogates does not change; it only moves from a loop body into a lambda.

Two details around `native_path_text` need care. It stays a template, because the branch for UTF-16 units must not be checked against byte strings or the other way round, and its comment has to name `visit_lossy` now as the function that would refuse a wide string. The UTF-16 branch keeps its copy into a `std::u16string`, since a Windows path holds `wchar_t` and a `std::u16string_view` cannot be formed from it without a cast I do not want. The helpers also have to stand above `native_path_text`, which is why the encoding branches go into the unnamed namespace near the top.

No signature changes, so callers compile as before. `encode(char32_t)` remains and becomes a thin wrapper around `append_utf8`. Some callers write `encode(decode_lossy(...))` themselves, for example when they clean up process output or a transcript, and they still get a UTF-32 string in between because they ask for one. They do gain from the better reservation in `encode`, and their results are identical.

The existing tests for these functions should pass untouched, since the output is meant to be identical. What I would pin down is the equivalence itself: `to_utf16` on text with one-, two-, three- and four-byte scalars and a truncated sequence, and `from_utf16` on a pair, a lone high surrogate at the end and a lone low one before a letter. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a check through `encode`, because they sit on the thresholds. I would not test capacities, since a standard library may round a reservation up.

@@ -2,8 +2,7 @@
  * Steps through UTF-8 one scalar at a time and converts between UTF-8, UTF-32, UTF-16 and file
  * paths. Every decoding here goes through next_scalar, so the strict and the lossy functions agree
  * on where a step ends and differ only in what they do with an invalid one. Scalars are written
- * back by the single-scalar encode, which the string overload and from_utf16 both call. Nothing is
- * kept between calls.
+ * back as UTF-8 by append_utf8, straight into the result. Nothing is kept between calls.
  */
 #include "common/utf8.h"
 
@@ -13,19 +12,73 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that append_utf8 writes for this value.
+constexpr std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The bytes to reserve for UTF-32 or UTF-16 text written as UTF-8. Never too few, and exact but
+// for surrogate pairs: each half counts 3, while the pair is written as 4. A lone surrogate counts
+// 3 as well, which is the length of U+FFFD.
+template <class Units>
+std::size_t utf8_room(Units units) {
+  std::size_t room = 0;
+  for (const auto unit : units) room += utf8_length(unit);
+  return room;
+}
+
+// Picks the shortest form by value: U+20AC falls in the three-byte branch and gives E2 82 AC. The
+// caller must pass a Unicode scalar value, as the branches look at nothing but size.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Calls visit with each scalar of UTF-8 text in order. The lossy conversions from UTF-8 share this
+// walk, so each can write its own form without a UTF-32 copy in between.
+template <class Visit>
+void visit_lossy(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Scalar step = next_scalar(text, pos);
+    // No test of step.valid is needed, since an invalid step already carries U+FFFD. Its length is
+    // at least 1, so the loop still moves on.
+    visit(step.value);
+    pos += step.length;
+  }
+}
 
 // A path's own text: UTF-16 units (Windows) or bytes (elsewhere).
 template <class Native>
 std::string native_path_text(const Native& native) {
   // The unit's size is tested, not its type, because Windows paths hold wchar_t rather than
   // char16_t. This has to be a template: the branch not taken is then never instantiated, and
-  // decode_lossy would not accept a wide string.
+  // visit_lossy would not accept a wide string.
   if constexpr (sizeof(typename Native::value_type) == sizeof(char16_t)) {
     return from_utf16(std::u16string(native.begin(), native.end()));
   } else {
-    // The round trip through scalars leaves valid text as it was and turns each ill-formed step
-    // into U+FFFD, so the result is valid UTF-8.
-    return encode(decode_lossy(native));
+    // Writing the scalars back leaves valid text as it was, so its size is the right room, and
+    // turns each ill-formed step into U+FFFD, so the result is valid UTF-8.
+    std::string out;
+    out.reserve(native.size());
+    visit_lossy(native, [&](char32_t c) { append_utf8(out, c); });
+    return out;
   }
 }
 
@@ -101,49 +154,26 @@
 std::u32string decode_lossy(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Scalar step = next_scalar(text, pos);
-    // No test of step.valid is needed, since an invalid step already carries U+FFFD. Its length is
-    // at least 1, so the loop still moves on.
-    out.push_back(step.value);
-    pos += step.length;
-  }
-  return out;
-}
-
-// Picks the shortest form by value: U+20AC falls in the three-byte branch and gives E2 82 AC. The
-// caller must pass a Unicode scalar value, as the branches look at nothing but size.
+  visit_lossy(text, [&](char32_t c) { out.push_back(c); });
+  return out;
+}
+
 std::string encode(char32_t c) {
   std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  append_utf8(out, c);
   return out;
 }
 
 std::string encode(std::u32string_view scalars) {
   std::string out;
-  out.reserve(scalars.size());
-  for (const char32_t c : scalars) out += encode(c);
+  out.reserve(utf8_room(scalars));
+  for (const char32_t c : scalars) append_utf8(out, c);
   return out;
 }
 
 std::string from_utf16(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(utf8_room(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
     // A high surrogate counts only with a low one right after it, and the index is checked before
@@ -153,13 +183,13 @@
         units[i + 1] <= 0xDFFF) {
       const char32_t high = unit - 0xD800;
       const char32_t low = units[i + 1] - 0xDC00;
-      out += encode(0x10000 + (high << 10) + low);
+      append_utf8(out, 0x10000 + (high << 10) + low);
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       // Only this one unit is consumed, so a normal character after a lone surrogate is kept.
-      out += encode(kReplacement);
+      append_utf8(out, kReplacement);
     } else {
-      out += encode(unit);
+      append_utf8(out, unit);
     }
   }
   return out;
@@ -167,8 +197,10 @@
 
 std::u16string to_utf16(std::string_view text) {
   std::u16string out;
+  // Only a four-byte step gives two units and any other gives one, so the byte count is an upper
+  // bound.
   out.reserve(text.size());
-  for (const char32_t c : decode_lossy(text)) {
+  visit_lossy(text, [&](char32_t c) {
     if (c >= 0x10000) {
       // The reverse of the pairing in from_utf16: 0x1F600 leaves 0xF600, whose upper bits give
       // D83D and whose low ten bits give DE00.
@@ -178,7 +210,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-  }
+  });
   return out;
 }
 
